The text fuzz target runs the support routines and throws their results away, so it notices only what a sanitizer notices. A reader that changes its output on failure, or two routines that disagree about a file name, goes unseen. For frame headers it takes apart only the key, and it does not exercise the words that report a file name or the ASCII, one-line and label forms of a text. Please cover those and header items whose value columns come from the input, and stop the run with a clear line when a result breaks a documented promise.

The target hands each input to the routines and discards what comes back. `STR_TO_REAL` is called with its status cast to void, `IOPEN_TRANSLATE` fills `out` and the next call overwrites it, and `full` is computed and then dropped. That finds a read past the end of a field, but it cannot find a wrong answer. The headers of these routines state several promises precisely enough to check, so the results can be put to use.

The second gap is coverage. The header part stops at `HDR_DECODE_KEY`. In the program, however, keys come from its own catalogue, while the value columns of a header line are what really arrives from outside. Those columns are parsed by `HDR_GET_NUM` and `HDR_GET_TEXT`, which this target does not reach. The same holds for the routines that turn a foreign text into something a message or a header line can carry.

For the checks I want one small function, `expect`, that prints the broken promise to stderr and calls `abort`. libFuzzer treats an abort as a crash and keeps the input, so nothing else is needed. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a check that silently vanishes is worse than none. The printed line also tells apart failures that would otherwise all look like the same abort.

I limit the checks to what the headers say outright. `STR_TO_REAL` promises that the value is left as it was on any nonzero status. Today `real` starts at 0.0F, which is exactly what a careless reader would store on failure, so even a comparison would prove little. Starting it at -1.5F makes the promise testable. For the text "abc" the documented status is 2064. Under the present lines that status is discarded. Under the new ones `real` must still be -1.5F, and a reader that stored zero would stop the run.

For file names, `iopen_full_name` is documented as the name `IOPEN_TRANSLATE` gives, without trailing blanks and not cut. The two can therefore be compared directly, provided the comparison happens before `IOPEN_DEV` reuses `out`. I move the full-name call up next to `IOPEN_TRANSLATE` for that reason. The comparison takes the first `width` characters of `full` and trims blanks on both sides. If the full name has twelve characters and `width` is 5, the first five must match. If `width` is 20, the whole name must match and the padding is ignored.

The report words get plain calls where I am not sure of a promise. `path_shown_middle` is described as giving at most `width` characters, but how it behaves when the width has no room for the three dots still has to be checked, so I only run it, and I treat `file_name_shown` the same way. `file_name_refusal` is clearer: it is empty when the name fits. An input of at most `kFileNameText` characters fits whether or not trailing blanks count, so I assert only that direction and say nothing about longer inputs.

The ASCII form has the strongest contract of all: reading the form of any text gives the text again. I apply it to the whole input, NUL bytes included. For the two bytes C3 A9 the form is the six characters `\u00E9`, and `str_from_ascii_form` must return the two bytes. The units joined together must equal the form, and a limited form must not exceed its limit. With `width` 6 that escape just fits, while with `width` 5 the documented rule leaves it out whole. I also feed `first` straight to `str_from_ascii_form`, because an input may contain half an escape that no writer would produce.

`str_one_line` says that applying it twice changes nothing, which is a one-line check. The character walk with `str_char_next` needs a little more care. Each step must move forward and stay within the text, and the check comes before `at` is advanced, so a step that stands still aborts instead of hanging. At each position the walk reaches, a cut splits no character, so `str_char_start` and `str_char_end` must both return it unchanged. An incomplete lead byte counts as one character of its own, so the walk also covers malformed UTF-8.

For header items I considered using the input as the key for `HDR_GET_NUM` as well. Most such keys would name lines outside the header or a label that does not match, so the run would mostly end at the label check and rarely reach the number readers. It would also test keys the program never builds. A fixed, well-formed key with foreign value columns gets to the parsing at once. `item_key` writes the documented layout: first line 1, `kItemLines` lines, the data type, the label and a blank. That makes twelve bytes, so the key counts as one without a sub-label.

`item_header` lays the input out behind the label, 72 characters a line over five lines, with blanks after the end. An input of 80 times the letter x gives 72 of them in line 1 and eight in line 2. The remaining lines carry only the label, and input beyond 360 characters is not used there. The header lives in a vector of `kHdrBytes` characters, so the address sanitizer sees its exact end, just as the output fields made by `field` do.

Type 25 matches five lines of five reals, and type 218 reads eighteen integers from three lines. Type 255 is the documented spelling of type 0, the single integer. Their statuses depend on what the input happens to hold, so I assert nothing about them. A text line is different: its label matches and its type is a text type, so index 0 to 4 must give status 0 and index 5 must not. That pins the edge of the item.

The last step writes `first` with `HDR_PUT_TEXT` and reads it back. When its ASCII form has at most 72 characters nothing may be lost, so the text read must equal `first` apart from trailing blanks. A longer form is legitimately cut, and there I require only that the write succeeds. At present no text makes that journey at all, so a cut escape or a misplaced column would not show.

The input format does not change: one control byte and then the text, so a saved input still means the same. The opening comment has to name the new routines and say that a run now also stops on a broken promise. Inputs worth keeping as seeds are an empty text, a lone C3 byte, a backslash that starts an escape, and texts whose form is exactly 72 and 73 characters long. The added routines probably link from the same library sources as the present ones, which a build with `tools/fuzz.sh` has to confirm.

@@ -6,15 +6,23 @@
 // (FSPEC_TRANSLATE_DEVICE, FSPEC_DIRECTORY, FSPEC_TRANSLATE_DIR,
 // FSPEC_IS_DIRECTORY, IOPEN_TRANSLATE, IOPEN_DEV, LNM_TRANSLATE; a few
 // logical names, one of them a loop, are set for them), the service
-// addresses of the remote link (os_parse_service_address) and the header key
-// decoder (HDR_DECODE_KEY).
+// addresses of the remote link (os_parse_service_address), the words that
+// report a file name (file_name_shown, path_shown_middle, file_name_refusal,
+// fspec_name_words), the ASCII, one-line and label forms of a text, and the
+// frame header: the key decoder (HDR_DECODE_KEY) and items whose value
+// columns hold the text (HDR_GET_NUM, HDR_GET_TEXT, HDR_PUT_TEXT).
+//
+// Besides what the sanitizers find, a run stops where a result breaks a
+// promise of the routine's header (expect, below).
 //
 // The input: one control byte (field width and radix), then the text; a NUL
 // byte, when present, splits the text into a first and a second text.
 // Built and run by tools/fuzz.sh (clang with libFuzzer).
 // fuzz-max-len: 4096
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +47,43 @@
 // An output field of exactly n characters, on the heap so that the address
 // sanitizer sees its end.
 std::vector<char> field(std::size_t n) { return std::vector<char>(n, '#'); }
+
+// The text of a whole field.
+std::string_view view(const std::vector<char>& f) { return {f.data(), f.size()}; }
+
+// A promise of a routine's header: when it does not hold, say which and
+// abort, so that libFuzzer keeps the input.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    fprintf(stderr, "text_fuzz: broken promise: %s\n", promise);
+    abort();
+}
+
+// The header item the text is laid into: lines 1 to kItemLines.
+constexpr std::string_view kItemLabel = "FUZZVAL:";
+constexpr int kItemLines = 5;
+constexpr std::size_t kValueColumns = 72;  // columns 9-80
+
+// The item's key for a data type (255: one integer), without a sub-label.
+std::string item_key(int type) {
+    std::string key{'\x01', static_cast<char>(kItemLines), static_cast<char>(type)};
+    key += kItemLabel;
+    key += ' ';
+    return key;
+}
+
+// A header whose item lines carry the label and the text, 72 characters a
+// line; what is longer than the item is left out.
+std::vector<char> item_header(std::string_view text) {
+    std::vector<char> header(kHdrBytes, ' ');
+    for (std::size_t line = 1; line <= kItemLines; ++line) {
+        const TextOut columns = std::span(header).subspan(line * kHdrLineLength, kHdrLineLength);
+        text_set(columns.first(kItemLabel.size()), kItemLabel);
+        text_set(columns.subspan(kItemLabel.size()), text.substr(0, kValueColumns));
+        text.remove_prefix(std::min(text.size(), kValueColumns));
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -64,8 +109,8 @@
     const int radix = 1 + control % 40;
 
     // Numbers.
-    float real = 0.0F;
-    (void)STR_TO_REAL(first, real);
+    float real = -1.5F;
+    if (STR_TO_REAL(first, real) != 0) expect(real == -1.5F, "STR_TO_REAL leaves the value");
     std::int32_t integer = 0;
     int bad = 0;
     STR_TO_INT_RADIX(first, radix, integer, bad);
@@ -112,14 +157,22 @@
         FSPEC_TRANSLATE_DIR(first, out);
         (void)FSPEC_IS_DIRECTORY(first);
         (void)IOPEN_TRANSLATE(first, second, out);
-        IOPEN_DEV(first, out);
         std::string full;
         detail::iopen_full_name(first, second, full);
+        expect(text_trim(view(out)) == text_trim(std::string_view(full).substr(0, width)),
+               "IOPEN_TRANSLATE gives the start of the full name");
+        IOPEN_DEV(first, out);
         StatusCode st = 0;
         LNM_TRANSLATE(first, out, st);
         ServiceAddress address;
         (void)os_parse_service_address(first, address);
         (void)fspec_is_drive(first);
+        // The words that report a file name.
+        (void)file_name_shown(first, width);
+        (void)path_shown_middle(first, width);
+        (void)fspec_name_words(first);
+        const std::string refusal = file_name_refusal(first);
+        if (first.size() <= kFileNameText) expect(refusal.empty(), "a name that fits is taken");
     }
 
     // Header keys.
@@ -130,5 +183,54 @@
         std::vector<char> label = field(8);
         HDR_DECODE_KEY(first, first_line, line_count, type, label);
     }
+
+    // The forms of a text for header lines, messages and labels.
+    {
+        const std::string form = str_ascii_form(all);
+        expect(str_from_ascii_form(form) == all, "the ASCII form reads back as the text");
+        std::string joined;
+        for (const std::string& unit : str_ascii_form_units(all)) joined += unit;
+        expect(joined == form, "the units make up the ASCII form");
+        expect(str_ascii_form(all, width).size() <= width, "the ASCII form keeps its limit");
+        (void)str_from_ascii_form(first);
+        const std::string line = str_one_line(all);
+        expect(str_one_line(line) == line, "str_one_line twice changes nothing");
+        (void)str_escape_controls(all);
+        (void)str_label_shown(first, (control & 1) != 0);
+        for (std::size_t at = 0; at < all.size();) {
+            expect(str_char_start(all, at) == at && str_char_end(all, at) == at,
+                   "a cut between characters stays");
+            const std::size_t next = str_char_next(all, at);
+            expect(next > at && next <= all.size(), "str_char_next moves on within the text");
+            at = next;
+        }
+    }
+
+    // Header items whose value columns hold the text.
+    {
+        std::vector<char> lines = item_header(all);
+        const HeaderOut header(lines);
+        StatusCode st = 0;
+        std::vector<std::int32_t> one(1);
+        HDR_GET_NUM(header, item_key(255), one, st);
+        std::vector<std::int32_t> integers(18);
+        HDR_GET_NUM(header, item_key(218), integers, st);
+        std::vector<float> reals(25);
+        HDR_GET_NUM(header, item_key(25), reals, st);
+
+        const std::string text_key = item_key(172);
+        std::vector<char> text = field(kValueColumns);
+        for (int index = 0; index <= kItemLines; ++index) {
+            HDR_GET_TEXT(header, text_key, text, index, st);
+            expect((st == 0) == (index < kItemLines), "a text line reads inside its item only");
+        }
+        HDR_PUT_TEXT(header, text_key, first, 0, st);
+        expect(st == 0, "HDR_PUT_TEXT writes a line of its item");
+        HDR_GET_TEXT(header, text_key, text, 0, st);
+        if (str_ascii_form(first).size() <= kValueColumns) {
+            expect(st == 0 && text_trim(view(text)) == text_trim(first),
+                   "a header text reads back as it was");
+        }
+    }
     return 0;
 }
